When verify_file fails because the archive file cannot be read partway through, the report does not say what the system answered or where the read stopped. A failing disk and a file that was cut short during the check therefore look alike, and both can pass for a damaged archive.

For such a failure, the report's problem should keep the check's own message and also give the offset reached, the file's size when it was opened, and the cause: the system's error, or that the file has become shorter. This should work on Windows and POSIX. Successful reports and open failures stay as they are.

Both versions of FileSource::read_at answer a failed read with a bare false. On POSIX, got <= 0 returns at once, so a negative result with errno set and a zero result at the end of the file give the same answer. On Windows, a failed ReadFile and a successful call that delivers zero bytes share one condition, and GetLastError is never consulted. At that moment the code knows the exact offset, in at, and the cause, and it drops both.

The loss matters because of what happens next. verify_file returns the result of verify unchanged, so its problem text can only come from code that saw false and nothing else. Whatever a format check says about the entry it was on, it cannot know whether the device refused the read or the file shrank. The worker calls verify_file for its read-back, and a person reading that result would want to know whether to suspect the disk or the archive.

The Source interface could carry the reason, for example as a text argument to read_at. That would reach into the public header and into every other Source, including ones that have nothing to say about a system error. The facts belong to FileSource, and verify_file is the function that owns the FileSource, so I keep the reason in the source and let verify_file ask for it after the check. verify itself then stays the same for callers who bring their own Source.

In reporting a stopped read, the two FileSource classes differ only in how they obtain the cause, so the wording goes into one helper, stopped_read. It takes the offset, the size recorded at open and a cause. An empty cause means that the system reported no error and the bytes simply ran out. The Reader that sits between the checks and the source refuses any request beyond the size it took at the start, so running out of bytes within that range means the file has become shorter since it was opened. The text says exactly that. It does not claim that the file ends at the reported offset, because the file may have been cut below the point where the read began.

As a POSIX example, take a file of 3000000 bytes at open that is cut to 1500000 bytes while the check runs, and a request for 1048576 bytes at offset 1048576. The first call delivers 451424 bytes, at becomes 1500000, and the next call gives zero. Today read_at returns false and the report carries only the check's message. With the new lines the same message is followed by "; reading stopped at offset 1500000 of 3000000 bytes (the file has become shorter)".

For a device error, suppose the first call at offset 0 on that same file gives -1 with errno set to EIO. Today this ends in the same false as the shortened file. Afterwards the suffix is "; reading stopped at offset 0 of 3000000 bytes (Input/output error)" where strerror uses that wording for EIO. The retry for EINTR comes before this branch, so an interrupted call is still repeated and never recorded. I take the errno text before building any other string, because an allocation may change errno.

Windows needs one extra distinction. A synchronous ReadFile that is given an OVERLAPPED offset at or past the end fails with ERROR_HANDLE_EOF instead of succeeding with zero bytes. If I printed every error number, a shortened file would appear as "system error 38", which hides the useful fact. I therefore map a successful zero-byte read to ERROR_HANDLE_EOF and treat that value as the empty cause. Other errors appear as "system error" with the number, the same form that the Windows open failure uses. GetLastError is called directly after the failed ReadFile, before another system call can overwrite it.

Only the first failure is kept. If a check were to try another read after one had failed, the later offset would describe a consequence and not the origin. The conditions under which read_at returns false are the same as before, so no archive changes between passing and failing.

In verify_file the suffix is added only when the report is not ok and a read error was recorded. A check that fails on a bad checksum with all reads succeeding keeps its text exactly, and a successful report keeps its empty problem. The open failure path returns earlier and is not touched. Appending, instead of replacing, keeps the name of the entry if the check gave one, and anything that looks for the check's own wording at the start of the problem still finds it.

A test can use the existing read filter, which receives the path after a successful read. The filter can shorten an archive larger than the Reader's 1 MiB window on its first call, so that a later window read falls short. The test should pin that ok is false and that problem contains the offset, the original size and the words about the shorter file. A second case should flip a byte without shortening the file and expect no "reading stopped" in the problem. A real device error is hard to provoke portably, so that branch probably has to rest on review.

@@ -3,7 +3,8 @@
  * it is built on. verify wraps any Source in a detail::Reader and hands it to that format's check,
  * which fills a Report. format_of_path picks the format from the name's last four characters. One
  * process-wide read filter, replaced through set_read_filter, is called by every FileSource after
- * each successful read.
+ * each successful read. When a read fails, FileSource keeps where and why, and verify_file adds that
+ * to the problem of the failed report.
  */
 #include "arcverify/verify.h"
 
@@ -37,6 +38,16 @@
 
 // Lowers ASCII letters only, whatever the locale.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Says where and why a read of the file stopped: `at` is the offset of the first byte that did not
+// come, `size` the file's size when it was opened. An empty cause means that the system reported no
+// error but had no more bytes to give; as reads stay within `size`, the file has shrunk since.
+std::string stopped_read(uint64_t at, uint64_t size, const std::string& cause) {
+  std::string text = "reading stopped at offset " + std::to_string(at) + " of " + std::to_string(size) + " bytes (";
+  text += cause.empty() ? "the file has become shorter" : cause;
+  text += ")";
+  return text;
+}
 
 #ifdef _WIN32
 // The file through the system's own calls (the name in the ANSI code page,
@@ -78,7 +89,16 @@
       DWORD want = static_cast<DWORD>(std::min<size_t>(left, 1u << 30)), got = 0;
       // The OVERLAPPED structure supplies the offset of each call; a read that returns zero bytes
       // (past the end) fails the whole read.
-      if (!::ReadFile(h_, p, want, &got, &ov) || got == 0) return false;
+      const bool done = ::ReadFile(h_, p, want, &got, &ov) != 0;
+      if (!done || got == 0) {
+        // With an offset given, ReadFile itself reports the end of the file as ERROR_HANDLE_EOF;
+        // a successful read of zero bytes means the same.
+        const DWORD error = done ? ERROR_HANDLE_EOF : ::GetLastError();
+        std::string cause;
+        if (error != ERROR_HANDLE_EOF) cause = "system error " + std::to_string(error);
+        if (read_error_.empty()) read_error_ = stopped_read(at, size_, cause);
+        return false;
+      }
       p += got;
       at += got;
       left -= got;
@@ -89,8 +109,12 @@
     return true;
   }
 
+  // Where and why the first failed read stopped; empty while no read has failed.
+  const std::string& read_error() const { return read_error_; }
+
  private:
   std::string path_;
+  std::string read_error_;
   HANDLE h_ = INVALID_HANDLE_VALUE;
   uint64_t size_ = 0;
 };
@@ -131,7 +155,13 @@
       // A read interrupted by a signal is retried; zero bytes means end of file, so a read past
       // the size taken at open fails.
       if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) return false;
+      if (got <= 0) {
+        // The error's text is taken first, before anything else can change errno.
+        std::string cause;
+        if (got < 0) cause = std::strerror(errno);
+        if (read_error_.empty()) read_error_ = stopped_read(at, size_, cause);
+        return false;
+      }
       p += got;
       at += static_cast<uint64_t>(got);
       left -= static_cast<size_t>(got);
@@ -140,8 +170,12 @@
     return true;
   }
 
+  // Where and why the first failed read stopped; empty while no read has failed.
+  const std::string& read_error() const { return read_error_; }
+
  private:
   std::string path_;
+  std::string read_error_;
   int fd_ = -1;
   uint64_t size_ = 0;
 };
@@ -199,7 +233,11 @@
     r.problem = why;
     return r;
   }
-  return verify(f, format);
+  Report r = verify(f, format);
+  // A check learns only that a read failed; the source knows where and why, so a failed report
+  // gives the check's message first and the source's reason after it.
+  if (!r.ok && !f.read_error().empty()) r.problem += "; " + f.read_error();
+  return r;
 }
 
 void set_read_filter(ReadFilter filter) { read_filter() = std::move(filter); }
